When passing a client's call or callback result to the job throws, the session stays marked busy although the job has not taken the message. The client's next call or callback result then no longer fits the state and ends the session, even though the engine may still be waiting for exactly that answer.

After such a failure the session should be in a state from which the client can send again. A failed nested call must not count as open, and a failed new call must not leave the session expecting a job that is gone. The caller should still get the exception.

The session moves `state_` to `busy` before it creates the job or calls `forward_call()` or `forward_callback_result()`. That order is deliberate: the job may set a state of its own during the call, and a later assignment would overwrite it. The weakness is that nothing handles an exception from that call. `state_` has already changed, and no code puts it back.

Such exceptions are part of the interfaces. The job's constructor queues and dispatches at once, and its header says what holds when it throws. Sending on a child's link is declared to throw on failure, and the IPC link refuses a message above its size limit with an exception and queues nothing. I infer that `forward_call()` and `forward_callback_result()` let a failed send through, which still has to be checked in the job's source. A call that fits the limit on the client's connection could then probably exceed it once it is wrapped for the child.

The clearest case is a nested call. Suppose the session is in `awaiting_callback_result` with `nested_` at 0, the client sends a `kGetVirusInfo` call, and `forward_call()` throws. Today the session ends up in `busy` with `nested_` at 1. The engine still waits for the callback's answer, but when the client sends it, `on_callback_result()` sees a state other than `awaiting_callback_result` and rejects it with "Unexpected CallbackResult message". With the change, the session is back in `awaiting_callback_result` with `nested_` at 0, so the same answer is accepted and forwarded.

The counter matters as much as the state. If only `state_` were restored, `nested_` would stay at 1 for a call that no child ever received. The result of the outer call would then be taken for the nested one, and the session would wait for a callback result that nobody owes it. Both values therefore have to go back together.

A starting call in `call_done` needs a different target. That branch cancels and resets the finished call's job before it creates the new one. If `start_job()` throws, `job_` is empty, and today `state_` is `busy` with no job behind it. Going back to `call_done` would be worse, because a continuation call there goes straight to `job_->forward_call(call)` and would dereference a null pointer. The right state is `idle`, where a starting call is accepted and a call that is only a continuation is refused. For a continuation in `call_done` the job is still there, so that failure returns to `call_done`.

I put the transition into one function template, `pass_to_job()`, which sets `busy`, runs a callable and restores the values on an exception. The branches differ in what they do with the job and in where a failure leads, so each names its own target state. Separate try blocks in `on_call()` and `on_callback_result()` would repeat the same recovery and make the switch harder to read. The function takes `state_` and `nested_` by reference, so it can stay in the unnamed namespace and the class declaration does not change.

Setting `busy` only after the job call returns looks simpler, but it is wrong for two reasons. It would overwrite a state that the job sets during the call. It would also touch a member after an alarm may have erased the session. For the second reason `pass_to_job()` does nothing once the callable has returned normally. I prefer this to a guard object that has to be dismissed on success, because here the success path visibly contains no further step.

In the exception path I restore the values only if `state_` is still `busy`. If the job has set another state before it throws, that state reflects something that has already happened, such as a callback sent to the client, and it should stand. The exception is then rethrown unchanged. The connection calls `on_call()` and `on_callback_result()` directly, so whatever handling exists above them gets the same exception as before. I do not turn the failure into a `reject()`, because that would end a session that can still be used.

When nothing throws, the sequence of steps is the same as now. `busy` is set first, then `nested_` is incremented before the nested `forward_call()`, and the old job is cancelled and reset before the new one is created. The comment about setting the state early moves to the place where this now happens, and the opening comment of the file gains a sentence about the failure case.

A test needs a child whose `send()` can be made to throw once. It should pin down that a failed first call leaves the session `idle` without a job, and that a second attempt is accepted. It should also check that a failed nested call or callback result leaves the session in `awaiting_callback_result`, and that the later outer result leads to `call_done`, which proves that `nested_` was restored. Two more cases belong to `call_done`: a failed continuation stays there, while a failed starting call leads to `idle`. In each case the exception should reach the caller.

@@ -3,7 +3,9 @@
  * job that does the work. The connection feeds in calls, callback results and updates; the job
  * answers through the send functions and job_done(), and both sides move state_. nested_ tells the
  * result of a call made during a callback from the result of the outer call. A message that does
- * not fit the state goes to reject(), which ends the session.
+ * not fit the state goes to reject(), which ends the session. If passing a message to the job
+ * throws, the session does not stay busy: it goes to a state from which the client can send again,
+ * and the caller gets the exception.
  */
 #include "front/shell_session.h"
 
@@ -53,6 +55,29 @@
   }
 }
 
+// Makes the session busy and runs pass, which gives the client's message to the job. When pass
+// throws, the job has not taken the message: the state becomes on_failure, nested gets its old
+// value back, and the exception goes on to the caller.
+template <typename Pass>
+void pass_to_job(nv_shell_session_t::state_t& state, int& nested,
+                 nv_shell_session_t::state_t on_failure, Pass pass) {
+  const int nested_before = nested;
+  // Set before the job is created or called, so that a state the job sets during that call is not
+  // overwritten.
+  state = nv_shell_session_t::state_t::busy;
+  try {
+    // Must stay the last step, because an alarm sent during the call erases the session.
+    pass();
+  } catch (...) {
+    // Any other state was set by the job during the call and stands.
+    if (state == nv_shell_session_t::state_t::busy) {
+      state = on_failure;
+      nested = nested_before;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int nv_shell_session_t::clamp_priority(bool given, int32_t priority) {
@@ -79,33 +104,33 @@
   switch (state_) {
     case state_t::idle:
       if (!is_starting(kind)) return reject("Invalid Call message");
-      // Set before the job is created or called, here and below, so that a state the job sets
-      // during that call is not overwritten.
-      state_ = state_t::busy;
-      start_job(call);
+      pass_to_job(state_, nested_, state_t::idle, [&] { start_job(call); });
       return;
     case state_t::awaiting_callback_result:
       if (!is_continuation(kind)) return reject("Invalid Call message");
-      state_ = state_t::busy;
-      // Counted so that send_call_result() returns to waiting for the callback's answer: call,
-      // callback, nested call (1), its result (0, waiting again), callback result, outer result,
-      // call_done.
-      ++nested_;
-      job_->forward_call(call);
+      pass_to_job(state_, nested_, state_t::awaiting_callback_result, [&] {
+        // Counted so that send_call_result() returns to waiting for the callback's answer: call,
+        // callback, nested call (1), its result (0, waiting again), callback result, outer result,
+        // call_done.
+        ++nested_;
+        job_->forward_call(call);
+      });
       return;
     case state_t::call_done:
       // Tested before is_starting(), so a version query goes to the finished call's job and does
       // not replace it. nested_ stays 0, so its result leads back to call_done.
       if (is_continuation(kind)) {
-        state_ = state_t::busy;
-        job_->forward_call(call);
+        pass_to_job(state_, nested_, state_t::call_done, [&] { job_->forward_call(call); });
         return;
       }
       if (!is_starting(kind)) return reject("Invalid Call message");
-      state_ = state_t::busy;
-      if (job_) job_->cancel();
-      job_.reset();
-      start_job(call);
+      // A failure leads to idle and not back to call_done, because the finished call's job, which
+      // a continuation would need, is gone by then.
+      pass_to_job(state_, nested_, state_t::idle, [&] {
+        if (job_) job_->cancel();
+        job_.reset();
+        start_job(call);
+      });
       return;
     case state_t::busy:
     case state_t::closed:
@@ -116,8 +141,8 @@
 
 void nv_shell_session_t::on_callback_result(const nv::CallbackResult& result) {
   if (state_ != state_t::awaiting_callback_result) return reject("Unexpected CallbackResult message");
-  state_ = state_t::busy;
-  job_->forward_callback_result(result);
+  pass_to_job(state_, nested_, state_t::awaiting_callback_result,
+              [&] { job_->forward_callback_result(result); });
 }
 
 void nv_shell_session_t::on_update(const nv::UpdateSession& update) {
